Three of the connection tests start with the same steps: connect to the loopback listener, check that the connection has no error, and accept the far end. Two of them also have to free the client connection by hand on their last line, so a failed check at the start leaks it. Please keep this opening sequence in one place, and have connections that a test still owns released automatically. The reconnect test hands its connection to the wrapper and must not free it a second time. What the tests check has to stay exactly as it is.

ReconnectingCommandRetriesUntilAReplyComes, ReconnectingCommandStopsOnAProtocolError and WriteConnReportsWhatWentOut all open the same way. Each calls vornConnect on 127.0.0.1 with the fixture's port, asserts that c->err is 0, and takes the other end from peer::acceptPeer(listener.get()). Only the name of the accepted descriptor differs: it is first in one test and p in the other two. The port and the listener already belong to the fixture, so the step that combines them belongs there too.

The duplication also hides an ownership problem. The context is a raw vornContext pointer, and the protocol error test and the write test free it with vornFree(c) as their last statement. ASSERT_EQ returns from the test body when it fails, so a connection with a nonzero err never reaches that statement and leaks. The accepted descriptor does not have this problem, because peer::Fd closes itself. The client side should be handled with the same care.

I will give the fixture an openConnection method and two members, accepted and client. The client member is a peer::ContextPtr, which loopback_peer.h already defines as a unique_ptr whose deleter calls vornFree, so no new ownership type is needed. Opening the connection in SetUp would be shorter still, but it would force a connection on every test of the fixture, including PromptNamesEndpointDatabaseAndTransaction, which probably has no use for one. An explicit call also keeps it clear which tests start out connected.

The assertion inside the method needs care. A fatal googletest assertion can only be used in a function returning void, and it returns from that function alone, not from the test that called it. For that reason openConnection returns nothing and stores its results in the members, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a broken connection after the failure had been recorded. I leave the acceptPeer result unchecked, as it is now, because an added check would go beyond tidying up.

The reconnect test is the one place where ownership really differs. It passes c to reconnectingVornCommand and never frees it afterwards, and the header says that the connection passed may be replaced. If the fixture kept its pointer there, the unique_ptr would probably free a context that the wrapper has already freed. The test therefore passes client.release(), which leaves the member empty. The new connection in the global context is a separate object, and the test and TearDown keep handling it as they do now. The protocol error test can pass client.get(), because EXPECT_EXIT runs the wrapper in a child process and the parent's context is untouched.

The order in which things are released matters a little as well. Today vornFree(c) runs before p goes out of scope, so the client closes before the accepted descriptor. Members are destroyed in reverse order of declaration, so I declare accepted before client to keep that order. The one shift is that both are now released when the fixture object is destroyed, after TearDown, instead of at the end of the test body. None of the checks in these tests looks at the connection that late, so this does not affect them.

Two inputs show the effect. With a working listener, err is 0 both before and after the change. In the write test, cliWriteConn with "abc" still has to return 3 and leave obuf empty, and the write after the forced "boom" error still has to return -1 and leave "old" in obuf. If vornConnect instead returned a context whose err is VORN_ERR_IO, which is 1, the present test would stop at ASSERT_EQ and leak the context. With the new fixture, the assertion fails inside openConnection, ASSERT_NO_FATAL_FAILURE ends the test, and the ContextPtr frees the context.

No new test case is needed, since the existing expectations already pin the behaviour that matters. The reconnect test must still close the accepted socket before the second connection is served, so accepted.reset() stays where first.reset() is, along with its comment. The protocol error test must still send "?bad" and expect exit code 1 with the same message pattern. Every EXPECT keeps its expected value, and only the way a test reaches the connection changes.

@@ -29,18 +29,26 @@
         context = nullptr;
         cliConfigSetDefaults();
     }
+    // Connects `client` to the listener and takes the far end into `accepted`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void openConnection() {
+        client.reset(vornConnect("127.0.0.1", port));
+        ASSERT_EQ(client->err, 0);
+        accepted = peer::acceptPeer(listener.get());
+    }
     int port = 0;
     peer::Fd listener;
+    // Declared in this order so that the client side is closed first.
+    peer::Fd accepted;
+    peer::ContextPtr client;
 };
 
 TEST_F(Connection, ReconnectingCommandRetriesUntilAReplyComes) {
-    vornContext *c = vornConnect("127.0.0.1", port);
-    ASSERT_EQ(c->err, 0);
     // The first connection dies before answering; the second one answers.
-    peer::Fd first = peer::acceptPeer(listener.get());
+    ASSERT_NO_FATAL_FAILURE(openConnection());
     // Closing the accepted socket before any reply makes the first attempt fail and forces one
     // reconnect.
-    first.reset();
+    accepted.reset();
     std::string request;
     // The thread accepts the second connection, reads the 14-byte PING request and answers. Its
     // last read, bounded by 2000 ms, keeps the socket open until the client side is done.
@@ -52,7 +60,8 @@
     });
     ::testing::internal::CaptureStdout();
     auto t0 = std::chrono::steady_clock::now();
-    vornReply *reply = reconnectingVornCommand(c, "PING");
+    // The wrapper replaces the connection it is given, so the fixture gives it up here.
+    vornReply *reply = reconnectingVornCommand(client.release(), "PING");
     double elapsed = peer::secondsSince(t0);
     fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -75,34 +84,28 @@
 }
 
 TEST_F(Connection, ReconnectingCommandStopsOnAProtocolError) {
-    vornContext *c = vornConnect("127.0.0.1", port);
-    ASSERT_EQ(c->err, 0);
-    peer::Fd p = peer::acceptPeer(listener.get());
+    ASSERT_NO_FATAL_FAILURE(openConnection());
     // "?" is not a valid reply type byte. The wrapper prints the protocol error and exits the
     // process with code 1, which is why EXPECT_EXIT runs it in a child.
-    peer::sendAll(p.get(), "?bad\r\n");
-    EXPECT_EXIT(reconnectingVornCommand(c, "PING"), ::testing::ExitedWithCode(1),
+    peer::sendAll(accepted.get(), "?bad\r\n");
+    EXPECT_EXIT(reconnectingVornCommand(client.get(), "PING"), ::testing::ExitedWithCode(1),
                 "^Error: Protocol error");
-    vornFree(c);
 }
 
 TEST_F(Connection, WriteConnReportsWhatWentOut) {
-    vornContext *c = vornConnect("127.0.0.1", port);
-    ASSERT_EQ(c->err, 0);
-    peer::Fd p = peer::acceptPeer(listener.get());
+    ASSERT_NO_FATAL_FAILURE(openConnection());
     // A write that succeeds returns the byte count and leaves nothing in obuf.
-    EXPECT_EQ(cliWriteConn(c, "abc", 3), 3);
-    EXPECT_EQ(hi_sdslen(c->obuf), 0u);
-    EXPECT_EQ(peer::recvUpTo(p.get(), 3), "abc");
+    EXPECT_EQ(cliWriteConn(client.get(), "abc", 3), 3);
+    EXPECT_EQ(hi_sdslen(client->obuf), 0u);
+    EXPECT_EQ(peer::recvUpTo(accepted.get(), 3), "abc");
     // A failed write keeps none of the given bytes, but what was queued
     // before them stays.
-    c->obuf = hi_sdscat(c->obuf, "old");
+    client->obuf = hi_sdscat(client->obuf, "old");
     // The context error is set by hand. The next write then returns -1, takes away the three new
     // bytes and keeps the "old" bytes queued before them.
-    __vornSetError(c, VORN_ERR_IO, "boom");
-    EXPECT_EQ(cliWriteConn(c, "new", 3), -1);
-    EXPECT_EQ(std::string(c->obuf, hi_sdslen(c->obuf)), "old");
-    vornFree(c);
+    __vornSetError(client.get(), VORN_ERR_IO, "boom");
+    EXPECT_EQ(cliWriteConn(client.get(), "new", 3), -1);
+    EXPECT_EQ(std::string(client->obuf, hi_sdslen(client->obuf)), "old");
 }
 
 TEST_F(Connection, PromptNamesEndpointDatabaseAndTransaction) {
